When the relay refuses a write, the error a command shows should say why, at a readable length. Today an answer such as {"accepted":false,"error":"kind not allowed"} gives "relay rejected event: " with no reason after it, because only "message" is read. And if the relay sends a huge reason, or a whole web page instead of JSON, the entire text lands in the error. Please report the "error" text when "message" is missing or blank, and keep relay text in these errors to the length the client already sets for it. Other refusals and accepted writes must read as they do now.

write_refusal turns a relay's answer into either nothing or a CliError of category Other. On a refusal it builds the text from one member only: it copies "message" if that member is a string, and otherwise leaves the local string empty. An answer that puts its reason under "error" is therefore still recognised as refused, but the user reads "relay rejected event: " followed by nothing. The client already knows that relays use both names, since extract_relay_message_field in submit.hpp is documented as reading "error", else "message".

The second weakness is length. error.hpp defines kRelayErrorTextMaxBytes as 4096 and says that cut_relay_error_text is applied wherever a relay's text becomes an error's text. The two returns in write_refusal do not do that. The branch for a body that is not JSON puts the complete body in parentheses, and the rejection branch appends the complete "message". An error is meant to be one line on stderr, so a proxy's HTML page in place of an answer buries the useful part.

I could call extract_relay_message_field directly, but its order is "error" first. An answer that carries both members would then change its text, and commands.hpp documents the rejection as "relay rejected event: {message}". I want "message" to keep precedence and "error" to step in only when "message" has nothing to say. It would also parse the body a second time, although the parsed value is already in hand. A small helper over that value is cheaper and keeps the order explicit.

"Nothing to say" should include a message of white space only, because it looks just as empty on a terminal. So I test the trimmed text, but I print the chosen text untrimmed, so that a normal message comes out exactly as it does now. If "error" is missing, blank or not a string, the original "message" stays, even if it is blank. {"accepted":false} thus still gives "relay rejected event: ", and so does an array, which has no members to read. I prefer leaving that text alone to inventing a reason the relay did not give.

With {"accepted":false,"error":"kind not allowed"}, the present code leaves the reason empty and returns "relay rejected event: ". With the new code the blank "message" lets "error" through, and the result is "relay rejected event: kind not allowed". With {"accepted":false,"message":"blocked","error":"policy"}, both versions return "relay rejected event: blocked".

For the length, take a body of 10000 ASCII bytes of HTML. Today all 10000 bytes stand between the parentheses. Afterwards the first 4096 bytes stand there, followed by the note that 5904 more bytes were left out, and the closing parenthesis is still in place because I cut the body and not the finished sentence. The parser's own message needs the same treatment: for a repeated member it quotes the member's name, which is also the relay's text and can be as long as the relay likes. Cutting the two pieces separately means that a long name cannot push the body out of the error. Text that fits the limit passes through unchanged, so ordinary errors do not move.

The decision itself must not shift. Accepted still starts as false and becomes true only through a boolean under "accepted", and an accepted answer that happens to carry an "error" member still returns nullopt, because the reason is now looked up only after the refusal is established. The category stays Other. Callers such as projects.cpp and write_flow.cpp pass the CliError on as they get it, so they gain the better text with no change of their own. The signature stays too, and the comment at the top of the file should mention where the reason comes from.

Tests should pin the "error" fallback for a missing, a blank and a non-string "message", the precedence of "message" when both have text, and the unchanged text when neither has any. For length, I would check a reason and a non-JSON body of exactly 4096 bytes, which stay whole, and the same with one byte more, which are cut. A repeated member with a very long name covers the parser's message.

@@ -2,8 +2,9 @@
  * Shared helpers for the commands: reading environment text, marking events with their git origin,
  * judging relay answers and writing output. with_git_provenance adds at most one tag, taken from
  * the environment, and has to run before signing because a Nostr signature covers the tags. After
- * submission write_refusal decides whether the relay accepted the event, and parse_write_response
- * builds on it to report duplicates as conflicts.
+ * submission write_refusal decides whether the relay accepted the event and, if not, gives the
+ * relay's reason: its "message", else its "error", cut to the length an error may show.
+ * parse_write_response builds on it to report duplicates as conflicts.
  */
 #include "vorn-cli/src/commands/commands.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/text/text.hpp"
 #include "platform/uuid/uuid.hpp"
 #include "vorn-cli/src/client/submit.hpp"
+#include "vorn-cli/src/error.hpp"
 #include "vorn-cli/src/output.hpp"
 #include "vorn-sdk/builders/common.hpp"
 
@@ -35,6 +37,25 @@
     i += d.length;
   }
   return false;
+}
+
+// The member's text; empty when the object has no such member or it is not a string.
+std::string text_member(const platform::json::Json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Why the relay refused, in its own words. "message" comes first, and "error" is used only when
+// "message" is missing or blank. With no text in either, "message" is returned as it stands.
+std::string refusal_reason(const platform::json::Json& answer) {
+  if (!answer.is_object()) return {};
+  std::string reason = text_member(answer, "message");
+  if (platform::text::trim(reason).empty()) {
+    std::string fallback = text_member(answer, "error");
+    if (!platform::text::trim(fallback).empty()) reason = std::move(fallback);
+  }
+  return cut_relay_error_text(std::move(reason));
 }
 
 Result<platform::nostr::UnsignedEvent> append(platform::nostr::UnsignedEvent builder, std::string_view name,
@@ -75,18 +96,21 @@
 
 std::optional<CliError> write_refusal(std::string_view body) {
   const auto parsed = platform::json::parse(body);
-  if (!parsed)
-    return CliError::other("relay response is not JSON: " + parsed.error().message() + " (" + std::string(body) + ")");
+  if (!parsed) {
+    // Cut one by one: the parser's message can quote a member name of any length, and it must not
+    // crowd out the body.
+    const std::string problem = cut_relay_error_text(parsed.error().message());
+    const std::string shown = cut_relay_error_text(std::string(body));
+    return CliError::other("relay response is not JSON: " + problem + " (" + shown + ")");
+  }
   const platform::json::Json& answer = *parsed;
   // Starts as refused, so only a boolean true under "accepted" counts. {"accepted":"true"}, an
   // array or a missing field are all reported as rejections.
   bool accepted = false;
-  std::string message;
   if (answer.is_object()) {
     if (const auto it = answer.find("accepted"); it != answer.end() && it->is_boolean()) accepted = it->get<bool>();
-    if (const auto it = answer.find("message"); it != answer.end() && it->is_string()) message = it->get<std::string>();
   }
-  if (!accepted) return CliError::other("relay rejected event: " + message);
+  if (!accepted) return CliError::other("relay rejected event: " + refusal_reason(answer));
   return std::nullopt;
 }
 
